On store channels with no interstitial spacing, asking for an interstitial while one is already waiting to be shown starts its one-second wait again. A screen that asks repeatedly, or the settings panel's hold-back arriving just after a request, can keep postponing it. A waiting interstitial should keep the time it has already counted, whether the later request comes through ShowInters or HoldBack.

ShowInters() and HoldBack() contain the same arming sequence. If mCanShowInters is true, they set it to false, set IsShow to true and set timer to 0. The only thing they test is the gate, and neither looks at whether IsShow is already true. The code therefore assumes that an open gate means no interstitial is pending. The gate and the pending delay are separate pieces of state, though, and that assumption holds only when the spacing lasts longer than the delay.

On several store channels it does not. The delay is one real second (kIntersDelay), while the interstitial offset is 0 for every channel except one, which uses 15. With an offset of 0, Step() probably opens the gate again on the very next frame, long before the delay has run out. Suppose the first request has brought timer to 0.9 and the gate is open again. A second call to ShowInters() sets timer back to 0, so the player waits another full second. If requests keep coming less than a second apart, the interstitial is never shown. HoldBack() has the same effect, because it repeats the same assignments before it hides the banner.

In that state, with IsShow true, timer at 0.9 and the gate open, the new code closes the gate and returns with timer still at 0.9, so the interstitial is due 0.1 seconds later. With nothing pending and the gate open, the result is the same as today: gate closed, IsShow true, timer 0. With the gate closed, a request changes nothing, again as today. I still close the gate when a request meets a pending interstitial, because every accepted request closes it now and other code may read mCanShowInters. Refusing the request before touching the gate would also protect the timer, but it would change that state for no benefit.

The rule has to be identical in both entry points, so I put it in one file-local helper, ArmInters(), instead of adding the same condition twice. The fields it needs are public members of SDKManager, so a free function in the anonymous namespace can take the facade by reference and the class declaration stays as it is. HoldBack() must go on hiding the banner when the gate is closed, so its call to HidenBanner() stays outside the helper and unconditional. Raising the offsets to at least the delay would hide the symptom too, but it would change the spacing chosen for each channel.

One consequence is noticeable to callers. Requests that used to collapse into a single late interstitial can now lead to one on time and, if a further request comes after it has been shown, another one later. That matches the promise of one second from the request. A test should set the offset to 0, request, step 0.5 seconds, request again, step another 0.5 seconds and expect exactly one interstitial. The same sequence with HoldBack() as the second call should give the same result and also hide the banner.

@@ -28,6 +28,18 @@
     GlobalObject<EventManager>::Instance().DispatchClientEvent(type, param);
 }
 
+// Closes the interstitial gate and starts the delay before showing. The gate can open again before
+// the delay is over (an offset of 0 does so at the next Step()), so an interstitial may still be
+// pending here. It keeps the time it has counted: restarting it would let frequent requests put it
+// off for ever.
+void ArmInters(SDKManager& facade) {
+    if (!facade.mCanShowInters) return;
+    facade.mCanShowInters = false;
+    if (facade.IsShow) return;
+    facade.IsShow = true;
+    facade.timer = 0;
+}
+
 } // namespace
 
 // Minutes are not folded into hours: 125 seconds give "02" and "05", 3700 give "61" and "40".
@@ -119,22 +131,14 @@
 void SDKManager::HidenBanner() { Sdk().HideBanner(); }
 
 // Nothing is shown yet: this closes the gate and arms the delay that Step() counts down. A request
-// made while the gate is closed is dropped, not queued.
-void SDKManager::ShowInters() {
-    if (!mCanShowInters) return;
-    mCanShowInters = false;
-    IsShow = true;
-    timer = 0;
-}
+// made while the gate is closed is dropped, not queued; one made while an interstitial is already
+// pending is answered by that one, at the time it was due.
+void SDKManager::ShowInters() { ArmInters(*this); }
 
 // Arms an interstitial just as ShowInters() does, but hides the banner even when the gate is
-// closed.
+// closed or an interstitial is already pending.
 void SDKManager::HoldBack() {
-    if (mCanShowInters) {
-        mCanShowInters = false;
-        IsShow = true;
-        timer = 0;
-    }
+    ArmInters(*this);
     HidenBanner();
 }
 
